The host settles on a single installed WebView2 runtime before it knows whether that runtime starts. If its client library does not load, or lacks the entry point, we report no runtime at all, even when another usable one is installed. The same happens when the registered version folder is gone but an older one still sits beside it.

Please make the host go on to the next installed runtime in these cases, without a Windows error box for a damaged library. A machine whose preferred runtime starts must keep getting that one, and a fixed-version folder must still have no substitute.

The search and the start are two separate steps today, and the first throws away what the second may need. `find_channel` looks at the three EdgeUpdate roots, keeps the newest installation in `best` and returns only that one. `probe_runtime` stops at the first channel that yields anything, then calls `LoadLibraryExW` on `found->dll`. If the module is null, it returns. If the entry point is missing, `runtime_create_` stays null and `version_` is not set. In both cases every other installation has already been forgotten.

The consequence is larger than one failed load. The shell checks `available_version()` and takes a separate path when it is empty, probably telling the user that no runtime is installed. The answer also holds for the whole process, because the loader is a singleton that probes once. So one damaged library is enough to stop the host, although a working runtime may sit in another root or another channel.

Take a per-machine runtime 131.0.2903.112 whose library is truncated, and a sound per-user runtime 130.0.2849.80. Under the present code `weigh` replaces or keeps `best` so that 131 wins, the load returns null, and `version_` stays empty. With the new code `registered_candidates` returns both, 131 first. `start_first` fails on 131, moves on to 130 and returns its entry point, and `version_` becomes 130.0.2849.80.

The smallest conceivable repair would be to call `find_channel` again with an exclusion after a failed load. That would read the registry again for each failure and would need a way to tell the search what to skip. Returning the whole list in order of preference is simpler: the search says what there is, and the start decides what works. The loop over channels can then keep its shape, since an empty optional still means "go to the next channel".

The order must not change for machines that work now. The present comparison replaces `best` only when the new number is strictly greater, so among equal versions the first one met wins. A stable sort by descending number gives exactly that first element, and the roots are still visited per machine first (32-bit view, then 64-bit view), then per user. The channel order still comes from `channel_order` with the same arguments. A later channel is consulted only if nothing registered in the earlier one starts.

The second case is a registration whose folder no longer holds the library. Suppose `pv` says 131.0.2903.112, but only a folder 130.0.2849.80 with a library remains under `location`. At present only the path made from `location` and `pv` is considered on the `Clients` side, so 130 is never looked at. An update can leave the previous version folder in place, which makes it a reasonable last resort. `left_over_candidates` lists the folders whose names parse as a version and passes each one to `candidate`, the same function that registered folders go through. It gives no registered version, so the library's own version is the one reported.

I want these leftovers to come after everything registered, across all the searched channels, and not merely after the registered runtimes of their own channel. Otherwise a machine whose stable registration is broken but whose beta works today would suddenly switch to an unregistered stable folder. Two passes over the same `order` avoid that. They also mean that no directory is listed on a healthy machine, because the second pass runs only when `started` is still empty.

A leftover folder must not bring back a runtime that the user has removed. A missing `pv`, or one of 0.0.0.0, is how an absent installation is recorded, so `left_over_candidates` skips the root in those cases. It also skips an empty `location`. `join` adds no separator to an empty base, so the search pattern would be a bare `*`, which means the current folder, and that is not a place to look for libraries.

The same library can turn up more than once. The `ClientState` record and the `Clients` entry may well name the same folder, and the leftover scan meets the registered version folder again if it still exists. Loading a broken library a second time gains nothing, so `start_first` keeps the paths already attempted in `tried` and compares them without regard to case. If one library appears with two different version numbers, the sort puts the higher one first, which is also the one `weigh` would have kept.

Trying several libraries changes what a failed load should look like. For a damaged image Windows can put up its own error box, which would be confusing just before the host continues with another runtime. `load_entry_point` therefore sets `SEM_FAILCRITICALERRORS` for the current thread around the load and then restores the previous mode. I prefer the thread setting to the process-wide one, because other threads should not notice it.

A library that loads but lacks `CreateWebViewEnvironmentWithOptionsInternal` stays in the process today. That matters more once a second client library with the same file name may follow it, so `load_entry_point` frees the module before it reports failure. A module with the entry point is kept loaded, since `runtime_create_` points into it for the rest of the process.

The fixed-version branch deliberately gets no alternative. That folder is the application's own choice, and replacing it silently with an installed runtime would defeat the reason for setting it. It goes through `start_first` with a list of one, so it shares the loading code and the quiet error mode. If that library fails, `started` is empty and no version is reported, as now. The comment there should say so, because the installed branch now behaves differently.

Nothing in the class declaration has to change. The new functions can be free functions beside the existing helpers, and `runtime_create_` and `version_` are assigned together from one `Started` value. That also makes it plain that the version of a runtime found here is reported only with an entry point behind it. The three roots move out of the old function into `kUpdateRoots`, because both searches now walk them.

A test should pin the order first: two registered runtimes that both start must yield the newer one, and equal versions the one met first. Then come a broken newer library with a sound older one, a library without the entry point, and a registration whose folder is missing while an older folder remains. A `pv` of 0.0.0.0 with a version folder still present must yield nothing, and so must a broken fixed folder beside a sound installed runtime. Since the probe runs once per process, each of these probably needs its own child process with prepared registry entries. The existing checks of `parse_runtime_version` are unaffected, as that function is only called in two more places.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sanvir {
@@ -23,6 +24,19 @@
 };
 
 constexpr const wchar_t* kPolicyKey = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
+
+struct UpdateRoot {
+  HKEY key;
+  const wchar_t* prefix;
+};
+
+// Where the runtime's installer registers one: per machine (the 32-bit view,
+// where the installer writes, and the 64-bit one), then per user.
+const std::array<UpdateRoot, 3> kUpdateRoots = {
+    UpdateRoot{HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\"},
+    UpdateRoot{HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\EdgeUpdate\\"},
+    UpdateRoot{HKEY_CURRENT_USER, L"Software\\Microsoft\\EdgeUpdate\\"},
+};
 
 std::optional<std::wstring> environment(const wchar_t* name) {
   const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
@@ -96,6 +110,20 @@
   return base + tail;
 }
 
+// The folders directly inside `location` that are named like a version (a.b.c.d).
+std::vector<std::wstring> version_folders(const std::wstring& location) {
+  std::vector<std::wstring> folders;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(join(location, L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder && parse_runtime_version(entry.cFileName)) folders.push_back(join(location, entry.cFileName));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return folders;
+}
+
 bool is_relative(const std::wstring& path) {
   const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
   const bool unc = path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
@@ -137,6 +165,7 @@
          std::to_wstring(HIWORD(info->dwFileVersionLS)) + L"." + std::to_wstring(LOWORD(info->dwFileVersionLS));
 }
 
+// A client library found on disk; whether it loads is not known yet.
 struct Found {
   std::wstring dll;
   std::wstring version;
@@ -154,34 +183,89 @@
   return Found{std::move(dll), std::move(*version), *number};
 }
 
-// The newest usable installation of one channel, per machine or per user: each
-// place the runtime's installer registers one is weighed before one is taken, so
-// an old per-machine runtime does not hide a current per-user one.
-std::optional<Found> find_channel(const wchar_t* guid) {
-  struct Root {
-    HKEY key;
-    const wchar_t* prefix;
+// Of equal versions, the one met first stays ahead.
+void sort_newest_first(std::vector<Found>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Found& a, const Found& b) { return b.number < a.number; });
+}
+
+// The registered installations of one channel, per machine or per user, newest
+// first: each place the runtime's installer registers one is read before one is
+// tried, so an old per-machine runtime does not go before a current per-user one.
+std::vector<Found> registered_candidates(const wchar_t* guid) {
+  std::vector<Found> candidates;
+  auto add = [&candidates](std::optional<Found> found) {
+    if (found) candidates.push_back(std::move(*found));
   };
-  // Per machine (the 32-bit view, where the installer writes, and the 64-bit one), per user.
-  const std::array<Root, 3> roots = {Root{HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\"},
-                                     Root{HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\EdgeUpdate\\"},
-                                     Root{HKEY_CURRENT_USER, L"Software\\Microsoft\\EdgeUpdate\\"}};
-  std::optional<Found> best;
-  auto weigh = [&best](std::optional<Found> found) {
-    if (found && (!best || best->number < found->number)) best = std::move(found);
-  };
-  for (const Root& root : roots) {
+  for (const UpdateRoot& root : kUpdateRoots) {
     // The runtime's own record of its folder: present even where the update
     // service's client entry is missing.
     if (auto state = registry_string(root.key, std::wstring(root.prefix) + L"ClientState\\" + guid, L"EBWebView"))
-      weigh(candidate(*state, std::nullopt));
+      add(candidate(*state, std::nullopt));
     const std::wstring clients = std::wstring(root.prefix) + L"Clients\\" + guid;
     auto version = registry_string(root.key, clients, L"pv");
     if (!version || version->empty()) continue;
     if (auto location = registry_string(root.key, clients, L"location"))
-      weigh(candidate(join(*location, version->c_str()), version));
-  }
-  return best;
+      add(candidate(join(*location, version->c_str()), version));
+  }
+  sort_newest_first(candidates);
+  return candidates;
+}
+
+// The version folders on disk in one channel's registered locations, newest
+// first, whether or not the registry names them: an update can leave the previous
+// version beside the new one.
+std::vector<Found> left_over_candidates(const wchar_t* guid) {
+  std::vector<Found> candidates;
+  for (const UpdateRoot& root : kUpdateRoots) {
+    const std::wstring clients = std::wstring(root.prefix) + L"Clients\\" + guid;
+    const auto version = registry_string(root.key, clients, L"pv");
+    // No version, or 0.0.0.0, stands for a runtime that is not installed: files
+    // that remain of it are not taken.
+    const auto number = version ? parse_runtime_version(*version) : std::nullopt;
+    if (!number || *number == RuntimeVersion{}) continue;
+    const auto location = registry_string(root.key, clients, L"location");
+    if (!location || location->empty()) continue;
+    for (const std::wstring& folder : version_folders(*location))
+      if (auto found = candidate(folder, std::nullopt)) candidates.push_back(std::move(*found));
+  }
+  sort_newest_first(candidates);
+  return candidates;
+}
+
+// A runtime whose client library is loaded and has the entry point.
+struct Started {
+  wv2::CreateWebViewEnvironmentWithOptionsInternalFn create = nullptr;
+  std::wstring version;
+};
+
+// The entry point of a client library, which then stays loaded; null when the
+// library does not load or lacks it. Windows shows no error box of its own for a
+// damaged library, since another runtime may still start.
+wv2::CreateWebViewEnvironmentWithOptionsInternalFn load_entry_point(const std::wstring& dll) {
+  DWORD previous_mode = 0;
+  const bool quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode) != FALSE;
+  HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (quiet) SetThreadErrorMode(previous_mode, nullptr);
+  if (module == nullptr) return nullptr;
+  auto create = reinterpret_cast<wv2::CreateWebViewEnvironmentWithOptionsInternalFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+  if (create == nullptr) FreeLibrary(module);
+  return create;
+}
+
+// The first of the candidates that starts. `tried` collects the libraries already
+// attempted: the registry can name one twice, and it is not loaded again.
+std::optional<Started> start_first(const std::vector<Found>& candidates, std::vector<std::wstring>& tried) {
+  for (const Found& found : candidates) {
+    const bool again = std::any_of(tried.begin(), tried.end(), [&found](const std::wstring& dll) {
+      return _wcsicmp(dll.c_str(), found.dll.c_str()) == 0;
+    });
+    if (again) continue;
+    tried.push_back(found.dll);
+    if (const auto create = load_entry_point(found.dll)) return Started{create, found.version};
+  }
+  return std::nullopt;
 }
 
 // The channels to search, in order: all four most stable first, or the set named
@@ -258,7 +342,8 @@
 }
 
 void WebView2Loader::probe_runtime() {
-  std::optional<Found> found;
+  std::optional<Started> started;
+  std::vector<std::wstring> tried;
   auto fixed = override_value(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true);
   if (fixed && !fixed->empty()) {
     runtime_type_ = 1;
@@ -272,25 +357,29 @@
       return;
     }
     // A fixed folder is the application's own choice: its version is not
-    // held to the floor of the installed runtimes.
+    // held to the floor of the installed runtimes, and none of those is
+    // taken in its place when it does not start.
     const std::wstring dll = client_dll(folder);
     if (file_exists(dll))
-      if (auto version = file_version(dll)) found = Found{dll, *version, {}};
+      if (auto version = file_version(dll)) started = start_first({Found{dll, *version, {}}}, tried);
   } else {
     runtime_type_ = 0;
     auto kind = override_value(L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind", true);
     // The older name of the same switch.
     if (!kind) kind = override_value(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference", true);
     const auto channels = override_value(L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", true);
-    for (std::size_t index : channel_order(channels, kind && *kind == L"1"))
-      if ((found = find_channel(kChannels[index]))) break;
-  }
-  if (!found) return;
-  HMODULE module = LoadLibraryExW(found->dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) return;
-  runtime_create_ = reinterpret_cast<wv2::CreateWebViewEnvironmentWithOptionsInternalFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
-  if (runtime_create_ != nullptr) version_ = found->version;
+    const auto order = channel_order(channels, kind && *kind == L"1");
+    for (std::size_t index : order)
+      if ((started = start_first(registered_candidates(kChannels[index]), tried))) break;
+    // A folder the registry does not name comes after everything registered, in
+    // whichever of these channels.
+    if (!started)
+      for (std::size_t index : order)
+        if ((started = start_first(left_over_candidates(kChannels[index]), tried))) break;
+  }
+  if (!started) return;
+  runtime_create_ = started->create;
+  version_ = std::move(started->version);
 }
 
 HRESULT WebView2Loader::create_environment(
